The API tests that make their own BLS keys and signatures only cover several keys over one message. They have no case for AggregateVerify, where message i must be signed by key i. Please add one with small known secrets. It should show that matching pairs verify in either order, and that exchanged keys, a missing pair, an empty list and an added identity key are refused. A mistake in pairing keys with messages would let wrong signatures through. The existing tests repeat the key and signature arithmetic inline, so build those in one place and let the old and new tests share it.

Both tests that build their own keys, `KeySetsVerifyAnySubsetOfSigners` and the one that decodes 300 keys, follow the same pattern: one message, several secrets, and a signature made with the sum of the signers' secrets. That suits `fast_aggregate_verify`, where only the sum of the keys matters. `aggregate_verify` promises something different: message i is signed by key i, there is at least one pair, and all keys are valid. The self-made cases say nothing about that. The fixture vectors probably exercise the function too, but a failing vector names a file, whereas a small case with known secrets names the property that broke.

The program only offers verification, so a test has to compute its own signature as the secret times the message hash. The two tests do this inline today: each wraps the secret in a one-limb `scalar` array, multiplies `g1_generator()` and encodes the result, then does the same with the hash in G2. A third test would repeat that arithmetic with three separate secrets and three messages. I therefore want two small helpers, `public_key_of` and `sign_with`, and I want the existing tests to call them, so that there is one definition of what a test key and a test signature are.

The alternative is to keep the inline arithmetic and add a local lambda, as `KeySetsVerifyAnySubsetOfSigners` does with `sign`. That lambda takes a list of signer flags and closes over a single message, so it cannot serve pairs with different messages. It stays as a thin layer that sums the secrets and passes the total to `sign_with`. The cost is that the message is hashed once per subset instead of once for the test, which is five hashes in place of one. That is small beside the pairings the same loop performs.

The values used by the existing tests do not move. For the subset `{false, true, false, true, false}` the total is 1000003 + 123456789 = 124456792. The present lines encode 124456792 times `h`, and `sign_with(124456792, message)` encodes the same multiple of the same hash under `kSignatureDst`. In the other test the secrets still run from 1 to 300, so key i is still the one for secret i + 1 and the running `total` still matches the flags.

For the new case I take the secrets 3, 77777 and 42 over the messages "one", "two" and "three". The aggregate is 3·H(one) + 77777·H(two) + 42·H(three), and it must verify against the matching lists. After the first two keys are exchanged, the verifier is asked about 77777·H(one) + 3·H(two) + 42·H(three), which is another point, so the answer must be false. If the first two messages are then exchanged as well, every key is beside its own message again. Only the order of the pairs differs, and verification must succeed.

Two refusals concern the number of pairs. Taking just the first two pairs leaves the signature's 42·H(three) unmatched, so it must fail. An empty list must fail because the function requires at least one pair. I leave out lists of unequal length: the declaration does not say what happens there, and a test should not fix an answer that nobody has promised.

The identity key is the most useful edge case. Its pairing with any message is 1, so appending it with a fourth message leaves the pairing product as it was. The equation alone would still accept the signature, and only the requirement that all keys are valid turns the answer into false. The other refusals change the product or are about an empty list, so this one checks something they cannot.

I also check that `aggregate` returns a value before dereferencing it, with `ASSERT_TRUE`, because it yields `nullopt` when a signature does not decode. Otherwise a broken helper would end in undefined behaviour rather than a clear failure. Both helpers take a single 64-bit secret, which is enough for every secret and total in these tests.

@@ -633,24 +633,51 @@
   EXPECT_FALSE(fast_aggregate_verify(std::span<const PublicKey>(decoded), message, signature));
 }
 
+// The public key [secret]g1.
+PublicKeyBytes public_key_of(std::uint64_t secret) {
+  const std::uint64_t scalar[1] = {secret};
+  return encode_g1(multiply<Fp>(g1_generator(), scalar).to_affine());
+}
+
+// The signature [secret]H(message), which the program itself does not offer to make.
+SignatureBytes sign_with(std::uint64_t secret, std::span<const std::uint8_t> message) {
+  const std::uint64_t scalar[1] = {secret};
+  return encode_g2(multiply<Fp2>(hash_to_g2(message, kSignatureDst), scalar).to_affine());
+}
+
+// Message i must be signed by key i, whatever the order of the pairs.
+TEST(BlsApi, AggregateVerifyBindsEachMessageToItsKey) {
+  std::vector<std::vector<std::uint8_t>> messages = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'t', 'h', 'r', 'e', 'e'}};
+  std::vector<PublicKeyBytes> keys = {public_key_of(3), public_key_of(77777), public_key_of(42)};
+  auto signature = aggregate(std::vector<SignatureBytes>{
+      sign_with(3, messages[0]), sign_with(77777, messages[1]), sign_with(42, messages[2])});
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(aggregate_verify(keys, messages, *signature));
+  std::swap(keys[0], keys[1]);
+  EXPECT_FALSE(aggregate_verify(keys, messages, *signature));
+  std::swap(messages[0], messages[1]);  // the pairs match again, in another order
+  EXPECT_TRUE(aggregate_verify(keys, messages, *signature));
+  EXPECT_FALSE(aggregate_verify(std::span(keys).first(2), std::span(messages).first(2), *signature));
+  EXPECT_FALSE(aggregate_verify({}, {}, *signature));
+  // The identity key leaves the pairing product as it was: only its validation refuses it.
+  keys.push_back(encode_g1(G1Affine{}));
+  messages.push_back({'f', 'o', 'u', 'r'});
+  EXPECT_FALSE(aggregate_verify(keys, messages, *signature));
+}
+
 // Keys [k]g1 for small k, and signatures [sum of the signers' k] H(m): the set picks its
 // sum from the signers or from all keys less the absent ones, and both must agree.
 TEST(BlsApi, KeySetsVerifyAnySubsetOfSigners) {
   constexpr std::uint64_t kSecrets[5] = {3, 1000003, 77777, 123456789, 42};
   std::vector<PublicKeyBytes> keys;
-  for (std::uint64_t secret : kSecrets) {
-    const std::uint64_t scalar[1] = {secret};
-    keys.push_back(encode_g1(multiply<Fp>(g1_generator(), scalar).to_affine()));
-  }
+  for (std::uint64_t secret : kSecrets) keys.push_back(public_key_of(secret));
   auto set = PublicKeySet::from_bytes(keys);
   ASSERT_TRUE(set);
   std::vector<std::uint8_t> message = {'s', 'y', 'n', 'c'};
-  G2Affine h = hash_to_g2(message, kSignatureDst);
   auto sign = [&](const std::vector<bool>& signers) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < signers.size(); ++i) total += signers[i] ? kSecrets[i] : 0;
-    const std::uint64_t scalar[1] = {total};
-    return encode_g2(multiply<Fp2>(h, scalar).to_affine());
+    return sign_with(total, message);
   };
   const std::vector<std::vector<bool>> subsets = {{true, true, true, true, true},
                                                   {true, false, true, true, true},
@@ -677,10 +704,7 @@
 // index, and one bad key anywhere refuses the set.
 TEST(BlsApi, LargeKeySetsKeepTheirOrderAndRefuseOneBadKey) {
   std::vector<PublicKeyBytes> keys;
-  for (std::uint64_t secret = 1; secret <= 300; ++secret) {
-    const std::uint64_t scalar[1] = {secret};
-    keys.push_back(encode_g1(multiply<Fp>(g1_generator(), scalar).to_affine()));
-  }
+  for (std::uint64_t secret = 1; secret <= 300; ++secret) keys.push_back(public_key_of(secret));
   auto set = PublicKeySet::from_bytes(keys);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->size(), keys.size());
@@ -693,8 +717,7 @@
     total += i + 1;
   }
   std::vector<std::uint8_t> message = {'o', 'r', 'd', 'e', 'r'};
-  const std::uint64_t scalar[1] = {total};
-  SignatureBytes signature = encode_g2(multiply<Fp2>(hash_to_g2(message, kSignatureDst), scalar).to_affine());
+  SignatureBytes signature = sign_with(total, message);
   EXPECT_TRUE(set->fast_aggregate_verify(signers, message, signature));
   signers[1] = true;
   EXPECT_FALSE(set->fast_aggregate_verify(signers, message, signature));
